A printout in a known bit-image density that the renderer does not draw gets a separate "is not rendered" problem for every image in it. A full page therefore yields a long run of near-identical messages, which callers join into one line, and other problems drown in it. Report each such density once, where its first image is reported now. When there are several images, also say how many there are, how many columns they hold and where the last one starts. A density that occurs only once keeps its present wording.

When `BitImage` meets a density that `DensityUnits` does not draw but `BytesPerColumn` knows, it pushes one string onto `problems_` and steps over the data. That is right for a single stray image. A graphics page is a sequence of bands, however, and each band is its own ESC * command, so a page in such a density produces one string per band. Those strings differ only in the byte offset.

The callers make this worse. The web front end appends `escp::ProblemsLine(r)` to a notice, and the command-line tool and the printer front end build their error text with the same function, so all the entries end up in one line. Any different problem, such as a truncation at the end, sits behind dozens of repeats. The reader also has to count the repeats to learn how much of the page is missing.

There is a cost in memory too. The comment above `Run` promises that memory follows the page, however much ink the stream holds. The problem list breaks that promise, because an image header with zero columns takes only five bytes of input and still allocates a whole message. With one entry per density, the number of these messages is bounded by the densities that `BytesPerColumn` knows, not by the length of the stream.

I want to do the grouping in the renderer and not in `ProblemsLine`. By the time `ProblemsLine` runs, the density and the offset are already baked into text, so it would have to parse its own messages. It would also leave `Rendering::problems` long for any caller that reads the vector directly. `BitImage` has the density, the column count and the start offset as numbers, so that is the place to collect them.

Simply dropping every repeat after the first would be shorter, but it would hide information. One skipped image and two hundred skipped images would read the same, although the first is a blemish and the second is a blank page. So I keep a small record per density, `SkippedImages`, with the number of images, the sum of their columns, and the offsets of the first and the last one. The text adds these figures only when the count is above one.

The order of the problems should not change. The first image of a density reserves an entry in `problems_` at the moment it is met, and the record remembers that index. After the first pass, `TellSkipped` fills in the reserved entries. This call has to come before the block that may insert the "not an ESC/P printout" message at the front, because an insertion there would shift the indices. `BitImage` sets `sawEscp_` before it gets as far as a skipped image, so the two cannot meet today, but the order is then safe without relying on that.

`Run` goes over the stream twice, and this matters for the counting. In the second pass `problems_` has been moved from and the records already hold their totals, so counting again would double the figures in them. `page_` is set only for the second pass, and `AddColumn` already uses it to tell the passes apart, so `NoteSkipped` returns at once when it is set. The records then need no reset between the passes.

Take a stream that starts with ESC @ and then has three images of density 32 with two columns each, every one followed by CR and LF. An image takes five header bytes and six data bytes, so the images start at bytes 2, 15 and 28. At present this gives three problems: "bit-image density 32 at byte 2 is not rendered", and the same sentence for bytes 15 and 28. With the change there is one: "bit-image density 32 at byte 2 is not rendered (3 such images, 6 columns in all, the last at byte 28)".

If the same stream has only the first image, the count is 1 and the text is "bit-image density 32 at byte 2 is not rendered", exactly as it is now. If an image of density 0 stands between two of density 32, there are two entries. The one for density 32 comes first because its first image comes first, and the one for density 0 keeps the plain wording.

A skipped image can also be cut off by the end of the stream. Its header may announce far more columns than follow, and adding the announced number would overstate what the printout contains. I therefore take the smaller of the announced columns and the whole columns left in the input. If the third image above ends after four of its six data bytes, it contributes one column and the total is 5. `Skip` still reports the truncation afterwards, so that problem follows the grouped one.

The unknown-density case stays apart. The renderer cannot step over data of unknown width, so it sets `stopped_` and reports that the rest is not rendered. That can happen only once per pass and has nothing to group. The drawing is not touched either: skipped images still go through the same `Skip` call with the same byte count, so the position in the stream afterwards is the same.

Tests should pin the exact text for one image and for three images of the same density, since the first guards compatibility and the second would expose a wrong count from the first pass. A stream with two interleaved densities should check the number and the order of the entries, and a cut last image should check the column total and the truncation problem behind it. An existing test that expects a separate entry for each repeated image would conflict with the request, so that still has to be checked, but tests with one image per density should pass as they are.

@@ -22,6 +22,17 @@
   std::int64_t y;  // rows of 1/180 inch
   int units;       // width of one column in 1/360 inch
   std::uint32_t mask;
+};
+
+// The bit images of one density that is stepped over, not drawn. A page in
+// such a density holds one per band, so they are told as a single problem.
+struct SkippedImages {
+  std::uint8_t density;
+  std::size_t problem;  // index of their entry among the problems
+  std::size_t first;    // byte offset of the first image
+  std::size_t last;     // byte offset of the last image
+  std::size_t count;
+  std::size_t columns;  // whole columns present, all images together
 };
 
 // 1/360 inch per column for the densities that are drawn; 0 otherwise.
@@ -45,6 +56,18 @@
 
 std::string Offset(std::size_t at) { return "at byte " + std::to_string(at); }
 
+// The problem for the skipped images of one density: where the first one is
+// and, when there are more, how many and how far they reach.
+std::string SkippedText(const SkippedImages& s) {
+  std::string text = "bit-image density " + std::to_string(s.density) + " " + Offset(s.first) +
+                     " is not rendered";
+  if (s.count > 1) {
+    text += " (" + std::to_string(s.count) + " such images, " + std::to_string(s.columns) +
+            " columns in all, the last " + Offset(s.last) + ")";
+  }
+  return text;
+}
+
 class Renderer {
  public:
   explicit Renderer(std::string_view bytes) : in_(bytes) {}
@@ -54,6 +77,7 @@
   // follows the page, however much ink (or overprinting) the stream holds.
   Rendering Run() {
     while (pos_ < in_.size() && !stopped_) Step();
+    TellSkipped();  // before anything is inserted in front of its entries
     if (!in_.empty() && !sawEscp_) {
       problems_.insert(problems_.begin(), "not an ESC/P printout: no ESC @, ESC 3 or ESC * found");
     }
@@ -175,8 +199,9 @@
         stopped_ = true;
         return;
       }
-      problems_.push_back("bit-image density " + std::to_string(m) + " " + Offset(start) +
-                          " is not rendered");
+      // An image cut short counts with the whole columns it still holds.
+      const std::size_t present = std::min(columns, (in_.size() - pos_) / size);
+      NoteSkipped(m, present, start);
       return Skip(columns * size, "bit image", start);
     }
     densities_ |= 1u << units;
@@ -218,6 +243,29 @@
     }
   }
 
+  // Counts an image that is not drawn. The first one of a density reserves
+  // the entry among the problems, so that they stay in stream order;
+  // TellSkipped() fills it in once all images are counted.
+  void NoteSkipped(std::uint8_t density, std::size_t columns, std::size_t start) {
+    if (page_) return;  // the first pass has counted them
+    const auto known =
+        std::find_if(skipped_.begin(), skipped_.end(),
+                     [density](const SkippedImages& s) { return s.density == density; });
+    if (known == skipped_.end()) {
+      skipped_.push_back({density, problems_.size(), start, start, 1, columns});
+      problems_.emplace_back();
+      return;
+    }
+    known->last = start;
+    ++known->count;
+    known->columns += columns;
+  }
+
+  // Words the entries that NoteSkipped() reserved.
+  void TellSkipped() {
+    for (const SkippedImages& s : skipped_) problems_[s.problem] = SkippedText(s);
+  }
+
   void Skip(std::size_t count, const char* what, std::size_t start) {
     if (count > in_.size() - pos_) return Truncated(what, start);
     pos_ += count;
@@ -284,6 +332,7 @@
   std::int64_t bottom_ = 0;
   unsigned densities_ = 0;  // bit u set: columns of u/360 inch occur
   std::vector<std::string> problems_;
+  std::vector<SkippedImages> skipped_;  // one per density that is not drawn
   Page* page_ = nullptr;  // the second pass draws here
   std::int64_t perDot_ = 1;
 };
